The orange ALERT notice stays on top of every other window in the middle of the screen, and it has no frame, so the user has no obvious way to get rid of it or push it aside before its six seconds are up. That is awkward when it covers something they are working on. A left click on the notice, or Escape while it has the keyboard, should dismiss it at once, and dragging it with the left button should move it. A tooltip should explain this. An alert raised right after a dismissal must still get a notice of its own.

The notice is built with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and showNotice moves it to the centre of the primary screen's available geometry. So it has no title bar to grab and no close button, yet it sits above everything in the most used part of the screen. The only way out that the constructor wires up is alertTimer, whose timeout is connected to onAlertTimer after kShowMs, which is 6000 milliseconds.

For a window whose only job is to say that something happened, six seconds is a long time to cover what the user is working on. Someone who has read it has no further use for it. I want two things: a quick way to dismiss the notice, and a way to move it aside while it stays readable.

The natural Qt place for this would be overrides of mousePressEvent, mouseMoveEvent, mouseReleaseEvent and keyPressEvent. The class declares only showEvent, though, and I want to leave its interface alone. A small QObject in the anonymous namespace that installs itself as an event filter on the window does the same work. It is a child of the notice, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Filtering on the window alone is enough, even though labels and a frame cover most of its area. A plain QLabel or QFrame ignores mouse events, so QApplication passes them on to the parent, and the event filters of each parent run along the way. Press, move and release all reach the window like this, and their global positions do not depend on which child was hit.

A click and a drag both begin with a press, so I decide between them by distance. The press records the global position and the window position. Once the pointer has travelled at least QApplication::startDragDistance(), measured by manhattanLength(), the gesture is a drag and the window follows the pointer. A release closes the notice only if the gesture never became a drag. Closing on the press would be simpler, but it would make dragging impossible.

Take a notice at (858, 482), a press at (900, 500) and the usual drag distance of 10. If the release comes at (903, 502), the pointer has moved by (3, 2), a length of 5, so the notice closes at once. Under the present code the same click does nothing and the notice waits for its timer. If the pointer goes to (1000, 650) instead, the offset is (100, 150), a length of 250, and the window moves to (958, 632) and stays open after the release. Today it stays at (858, 482).

A few smaller cases need care. Other mouse buttons are left alone, so a right click does not dismiss anything. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a gesture; otherwise a press soon after a drag could be ignored. For the keyboard I accept only Escape. Space or Return would be risky, because the user may be typing when the notice appears and takes the focus.

Early dismissal makes one existing weakness in showNotice matter more. The window has Qt::WA_DeleteOnClose, and close() only schedules the deletion, so the QPointer stays non-null until the event loop gets to it. If an alert is already queued when the user clicks, showNotice finds a non-null pointer, shows the closed window again, and the pending deletion then removes it along with the new alert. Checking isVisible() as well as the pointer creates a new notice in that case. The closed one still deletes itself, and a notice that is still up is reused as before.

The timer keeps its meaning. I do not pause or restart it during a drag, because the class promises to close six seconds after the notice was last shown. The consequence is that the notice can disappear while it is being dragged, which I accept: the drag is there to uncover what lies beneath, and the time limit does that too. A dragged notice that is shown again also stays where the user put it, since the centring happens only on creation.

None of this is discoverable on a bare orange box, so the window gets a tooltip saying what click, Esc and drag do. Qt normally shows tooltips only in the active window, and the notice may not be active, so Qt::WA_AlwaysShowToolTips is set too. I prefer this to a third line of text, which would make the notice taller and cover more of the screen.

Tests should pin down that a left click on a label closes the notice, that Escape does so too, and that a right click leaves it open. A press, a long move and a release should change pos() by the pointer's offset and leave the notice visible. One more test should call close() and then showNotice without returning to the event loop, expect a different pointer, and check that the new notice survives the deferred deletion of the first. MainWindow calls showNotice with its own QPointer and needs no change.

@@ -1,8 +1,11 @@
 #include "gui/AlertNoticeWindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +17,77 @@
 
 const QColor kOrange(255, 128, 0);
 
+// Lets the user deal with the notice before its time is up: a left click or Escape closes it,
+// and dragging it with the left button moves it off whatever it covers.
+class NoticeHandler : public QObject
+{
+public:
+    explicit NoticeHandler(QWidget* notice)
+        : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The labels and the frame ignore the mouse, so its events arrive here from them as well.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_notice->close();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_noticeAt = m_notice->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_notice->move(m_noticeAt + moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            m_notice->close();
+        return true;
+    }
+
+    QWidget* m_notice;
+    QPoint m_pressedAt;
+    QPoint m_noticeAt;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 AlertNoticeWindow::AlertNoticeWindow()
@@ -21,6 +95,8 @@
 {
     setObjectName(u"frmAlertNotice"_qs);
     setAccessibleName(u"ALERT"_qs);
+    setToolTip(u"Click or press Esc to dismiss, drag to move"_qs);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the notice may never become the active window
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     QPalette orange = palette();
@@ -66,11 +142,15 @@
     alertTimer->setTimerType(Qt::PreciseTimer);
     alertTimer->setInterval(kShowMs);
     connect(alertTimer, &QTimer::timeout, this, &AlertNoticeWindow::onAlertTimer);
+
+    new NoticeHandler(this); // owned by the notice
 }
 
 AlertNoticeWindow* AlertNoticeWindow::showNotice(QPointer<AlertNoticeWindow>& notice)
 {
-    if (!notice) {
+    // A notice that has just been closed exists until its deferred delete runs. Showing it again
+    // would lose the new alert with it, so a new notice takes its place.
+    if (!notice || !notice->isVisible()) {
         notice = new AlertNoticeWindow;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             notice->move(screen->availableGeometry().center() - notice->rect().center());
